ParseHTML and GetItemDateTitle can work on the page the channel brought last or on a page the caller gives them. The tests here run them only on the channel's page, so a mix-up of the two pages would pass unnoticed. Please cover the form that is given a page. While the channel holds something else, the given page must decide the result and the fields, and the channel's page must still be there for later calls. Include given pages that cannot be read, an empty one among them, and check that they leave the previous values as documented.

ParseHTML and GetItemDateTitle each exist in two forms. One takes only the context and works on the page the channel brought last; the other also takes a page. The checks here put a page into the channel with PageChannelProbe::holdPage and then call the form without a page. The form with a page is part of the parser's interface, but these tests do not run it.

The gap matters because the two forms are easy to confuse in a way that compiles and looks right. If the form with a page read the channel by mistake, the existing checks would still pass, since they never use that form. Its caller would then store one item's name and end time under another item, and no error would be returned.

A useful test must therefore make the two sources differ. If the channel held the same page as the one given, both a correct and a confused implementation would produce the same fields. So I want a small page that belongs to another item and can be read completely: it has a title with an end stamp and a description marker. I call the helper otherItemPage, and the item's name is "Decoy", so a wrong read is obvious in the failure output.

The new table test, givenPageGoesBeforeTheHeldOne, takes basic.html as one of its inputs. The expected name is "Antique brass lamp" and the expected end is 20:34:56 UTC on 5 January 2003. The channel holds the other item, whose stamp is Mar-09-03 09:09:09 PST, or 17:09:09 UTC. An implementation that ignored its argument would leave "Decoy" in ParsedTitle, and the comparison would fail. Under the present checks, the same mistake goes unnoticed.

I also want the opposite direction. After the calls with a page, the test calls both operations without one and expects them to find what the channel held all along. With the other item held, ParsedTitle becomes "Decoy" and ParsedEndUtcMs becomes the March instant. This shows that giving a page does not replace the channel's page. The test needs no access to the channel's state for this, because the operations themselves reveal what it holds.

The channel does not always hold an item page, so the table has two further cases: an error page and nothing at all. In both cases the given page must be read normally. The later calls without a page must then fail, with false from ParseHTML and kDateTitleError from GetItemDateTitle, and the fields must keep the given page's values. That also rules out an implementation that first requires a readable page in the channel.

For the plain text I compare with ItemPlainText of the given page instead of writing out the whole text of a fixture. The comparison would prove little if both pages gave the same text, so the test first verifies that the two results differ. When the channel holds no item page, value_or falls back to the given page's text, which is what PagePlainText should still contain after the failed call.

The name and the instant are written out in the table. Comparing them only with the result of ReadItemDateTitle would hide a mistake made in both places. The end text depends on the locale, so it is produced by General::FormatItemEndTime in the same context, while the instant is checked separately. Each combination runs under every entry of kParserLocales.

Unreadable given pages need the same care. In the loop that expects PagePlainText to stay at "previous", I put the other item into the channel and give the unreadable page directly. ParseHTML must return false and leave the text alone. The empty string is the most interesting input here, since an implementation might take an empty page as a sign that none was given and fall back to the channel. With a readable page held there, that fallback would return true and the check would fail.

The short pages with an exact expected text get a similar addition. A second context holds the other item, is given the page and must end up with the same PagePlainText. I use a fresh context because the first one already contains the right text after its own successful call, so a call that wrote nothing would go unnoticed.

The title variations are where GetItemDateTitle has the most ways to fail. I fill the three fields with known values before the call. On success ParsedTitle must be the expected title; otherwise it must still be "before". For the end I follow EndRead from the direct read: when it is true, the text and instant must match that read, and when it is false, the earlier values must remain. That follows the documented rule that the operation writes as far as it read, without a guess about each failing row.

The case where only the name fails is special, because the end time is replaced although the result is the error. After the existing checks, ParsedEndTime already holds the expected text, so repeating the call at that point would prove nothing. I clear the text and set the instant to 0 first. The call with a page must then bring back "Jan-05-03    12:34:56 PM" and the instant 20:34:56 UTC, and ParsedTitle must still be "before".

I considered switching the existing calls over to the form with a page. That would only move the gap, because the form that reads the channel would lose its coverage. Adding the second form next to the first keeps each existing check and shows that the two agree. Extending the existing loops also reuses their awkward inputs, so the new table needs only a few ordinary fixtures.

The comment at the top describes the context's operations as working on the page it holds, which is too narrow once pages are given directly. It has to mention both sources and explain why the channel holds a different page in those tests. No parser code needs to change. The new expectations follow from the documented behaviour of the two forms and from values these tests probably already rely on for the same fixtures. I have not run them, so the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks how an auction item page is turned into plain text, a name, an end time and an item
  * number. The reading functions are tested in two ways: directly, with a page and a locale going
  * in and a result coming back, and through a ParserContext, whose operations work on the page it
- * holds and write to p.items(). The second way needs a fixed order: build the context, hold the
- * page, run the operation, then look at the fields. Pages are either fixture files or short
+ * holds, or on a page given to them, and write to p.items(). The second way needs a fixed order:
+ * build the context, hold the page, run the operation, then look at the fields. Where a page is
+ * given, the context holds a different one, so that reading the wrong page shows. Pages are either
+ * fixture files or short
  * strings built in the row. Expected end times are UTC instants, or finished texts where the
  * display itself is tested.
  */
@@ -26,6 +28,13 @@
 QString titledPage(const QString& title) {
     return QStringLiteral("<html><head><title>") + title +
            QStringLiteral("</title></head><body><b>Description</b></body></html>");
+}
+
+// A readable page of another item, for the channel to hold while an operation is given its page
+// directly. Anything of it in the fields then comes from the wrong page.
+QString otherItemPage() {
+    return QStringLiteral("<html><head><title>eBay item 9 (Ends Mar-09-03 09:09:09 PST) - Decoy</title>"
+                          "</head><body><p>decoy</p><b>Description</b></body></html>");
 }
 } // namespace
 
@@ -48,6 +57,8 @@
     void titleShapes();
     void failedNameKeepsTheNewEndTime();
     void theContextsOperationsFillItsFields();
+    void givenPageGoesBeforeTheHeldOne_data();
+    void givenPageGoesBeforeTheHeldOne();
     void checkSpecChar_data();
     void checkSpecChar();
     void findPattern_data();
@@ -154,6 +165,11 @@
         p.items().PagePlainText = QStringLiteral("previous");
         QVERIFY(!ParseHTML(p.ctx()));
         QCOMPARE(p.items().PagePlainText, QStringLiteral("previous"));
+        // Given the page directly it fails as well, the empty page included, although the channel
+        // now holds a page it could read.
+        PageChannelProbe::holdPage(p.ctx(), otherItemPage());
+        QVERIFY(!ParseHTML(p.ctx(), page));
+        QCOMPARE(p.items().PagePlainText, QStringLiteral("previous"));
     }
 }
 
@@ -202,6 +218,12 @@
     PageChannelProbe::holdPage(p.ctx(), page);
     QVERIFY(ParseHTML(p.ctx()));
     QCOMPARE(p.items().PagePlainText, *text);
+    // Given the page directly, it reads that one and not the page held. The context is a new one
+    // because the first already has the right text.
+    ParserContext given(QStringLiteral("en_US"));
+    PageChannelProbe::holdPage(given.ctx(), otherItemPage());
+    QVERIFY(ParseHTML(given.ctx(), page));
+    QCOMPARE(given.items().PagePlainText, *text);
 }
 
 // Runs the fixture pages under each parser locale. The locale may change how the end time is
@@ -466,6 +488,17 @@
         } else {
             QVERIFY(read.ParsedTitle.isEmpty());
         }
+        // The context's operation, given the page, gives the same result whatever the channel
+        // holds. It writes as far as it read and leaves the other fields as they were.
+        PageChannelProbe::holdPage(p.ctx(), otherItemPage());
+        ItemsState& s = p.items();
+        s.ParsedTitle = QStringLiteral("before");
+        s.ParsedEndTime = QStringLiteral("earlier");
+        s.ParsedEndUtcMs = 1;
+        QCOMPARE(GetItemDateTitle(p.ctx(), page), result);
+        QCOMPARE(s.ParsedTitle, result == kOK ? title : QStringLiteral("before"));
+        QCOMPARE(s.ParsedEndTime, read.EndRead ? read.ParsedEndTime : QStringLiteral("earlier"));
+        QCOMPARE(s.ParsedEndUtcMs, read.EndRead ? read.ParsedEndUtcMs : qint64(1));
     }
 }
 
@@ -490,6 +523,15 @@
         QCOMPARE(GetItemDateTitle(p.ctx()), kDateTitleError);
         QCOMPARE(p.items().ParsedTitle, QStringLiteral("before"));
         QCOMPARE(p.items().ParsedEndTime, QStringLiteral("Jan-05-03    12:34:56 PM"));
+        // The same page given directly, while the channel holds another. The end is emptied first,
+        // since the call above has already written the expected one.
+        PageChannelProbe::holdPage(p.ctx(), otherItemPage());
+        p.items().ParsedEndTime.clear();
+        p.items().ParsedEndUtcMs = 0;
+        QCOMPARE(GetItemDateTitle(p.ctx(), titledPage(title)), kDateTitleError);
+        QCOMPARE(p.items().ParsedTitle, QStringLiteral("before"));
+        QCOMPARE(p.items().ParsedEndTime, QStringLiteral("Jan-05-03    12:34:56 PM"));
+        QCOMPARE(p.items().ParsedEndUtcMs, utcAt(2003, 1, 5, 20, 34, 56).toMSecsSinceEpoch());
     }
 }
 
@@ -525,6 +567,79 @@
             QVERIFY(!read.ParsedHighBid.isEmpty());
         }
     }
+}
+
+// Pairs a page given to the operations with what the channel holds meanwhile: another item's page,
+// a page that is no item page, or nothing. The title and the end are those of the given page.
+void TestPageParser::givenPageGoesBeforeTheHeldOne_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("heldIsItem");
+
+    struct Row {
+        const char* file;
+        const char* title;
+        QDateTime end;
+    };
+    const Row rows[] = {
+        {"basic.html", "Antique brass lamp", utcAt(2003, 1, 5, 20, 34, 56)},
+        {"entities.html", "Tom & Jerry \"cel\" <1940>", utcAt(2003, 5, 10, 6, 59, 59)},
+        {"location-only.html", "Cast iron skillet", utcAt(2003, 9, 9, 14, 7, 7)},
+        {"site/bids.html", "Lamp & shade", utcAt(2004, 12, 14, 19, 15, 30)},
+    };
+    struct Held {
+        const char* name;
+        QString page;
+        bool isItem;
+    };
+    const Held heldPages[] = {
+        {"another item", otherItemPage(), true},
+        {"error page", loadPage(QStringLiteral("error-page.html")), false},
+        {"nothing", QString(), false},
+    };
+    for (const QString& locale : kParserLocales) {
+        for (const Row& r : rows) {
+            for (const Held& h : heldPages)
+                QTest::addRow("%s %s, held: %s", qPrintable(locale), r.file, h.name)
+                    << locale << r.file << QString::fromUtf8(r.title) << r.end << h.page << h.isItem;
+        }
+    }
+}
+
+void TestPageParser::givenPageGoesBeforeTheHeldOne() {
+    QFETCH(QString, locale);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, held);
+    QFETCH(bool, heldIsItem);
+    const QString page = loadPage(file);
+    const std::optional<QString> plain = ItemPlainText(page);
+    QVERIFY(plain);
+    // With equal texts the comparisons below could not tell the two pages apart.
+    QVERIFY(ItemPlainText(held) != plain);
+
+    ParserContext p(locale);
+    const ItemsState& s = p.items();
+    PageChannelProbe::holdPage(p.ctx(), held);
+    QVERIFY(ParseHTML(p.ctx(), page));
+    QCOMPARE(s.PagePlainText, *plain);
+    QCOMPARE(GetItemDateTitle(p.ctx(), page), kOK);
+    QCOMPARE(s.ParsedTitle, title);
+    QCOMPARE(s.ParsedEndTime, General::FormatItemEndTime(p.ctx(), end.toMSecsSinceEpoch()));
+    QCOMPARE(s.ParsedEndUtcMs, end.toMSecsSinceEpoch());
+
+    // The channel still holds its own page, and the operations without a page read that one. When
+    // it cannot be read, the fields keep what the given page brought.
+    QCOMPARE(ParseHTML(p.ctx()), heldIsItem);
+    QCOMPARE(s.PagePlainText, ItemPlainText(held).value_or(*plain));
+    QCOMPARE(GetItemDateTitle(p.ctx()), heldIsItem ? kOK : kDateTitleError);
+    QCOMPARE(s.ParsedTitle, heldIsItem ? QStringLiteral("Decoy") : title);
+    // 09:09:09 PST is 17:09:09 UTC.
+    QCOMPARE(s.ParsedEndUtcMs, (heldIsItem ? utcAt(2003, 3, 9, 17, 9, 9) : end).toMSecsSinceEpoch());
 }
 
 // Only four entities are decoded: amp, quot, lt and gt, in either case and with their closing
